The profile tests say little about the device that a profile produces. For the default product, data ranges are read from the render pin but not from the capture pin. For the JSON variant, the limits are checked in the parsed profile, but the filter built from it is not asked for them. No test shows that a failing property or a false range size stays on its own pin, or that the filter path and endpoint hardware id follow changed USB ids. Please cover these cases, so that a variant cannot parse correctly and still simulate the wrong device.

The default filter test asks for KSPROPERTY_PIN_DATARANGES once, with pin id 0. It then compares the count, the size, the subformat, the channels, the bit depths and the rates with the product's values. The capture pin has the id 1, and this block sends no range request for it. The product is described as having stereo render and capture sink pins with the same limits, so half of that description goes unchecked here.

A concrete case shows the gap. Suppose the default capture pin carries a maximum rate of 192000 instead of 384000. The present range block reads pin 0, finds 384000 and passes. With the new loop, the second pass reads pin 1, and the comparison of MaximumSampleFrequency fails with 192000 against 384000. The trace message names pin 1, so the reader does not have to guess which pin is wrong.

The variant test has a different weakness. It checks maxBits and the number of ranges in the parsed Profile, and then it builds a filter from that profile. From this filter it reads the failing name and the data flow, and for the data flow it compares just the HRESULT. The value in flow is never looked at, so a filter that answers S_OK with the wrong direction would pass.

The ranges matter most, because they are what a host reads to decide which formats it may open. If the filter model wrote two channels for every pin, the parsed profile would still hold the right number and the present assertions would pass. The new lines read both ranges back through the handle and expect 4 channels, 16 to 24 bits and 44100 to 96000 Hz in the first one. An answer of 2 channels then fails on MaximumChannels.

I want one layout for these answers instead of a local struct in each test. PinRanges is a template over the number of ranges: the header first, then an array of KSDATARANGE_AUDIO. PinProperty offers the size of its argument as the output size, so the template argument also sets how much room the request has. With two ranges of 88 bytes behind an 8-byte header, the whole answer is 184 bytes, and header.Size must equal that.

The limits go into a small AudioLimits struct, and ExpectAudioRange compares one range with it. The alternative is to compare the answer with the RangeProfile that the filter was built from. I decide against that for the default product, because a wrong default would then agree with itself. Literal values keep the test independent of DefaultProfile, as the present assertions are.

ExpectAudioRange leaves the subformat out on purpose. The default product's range is PCM, and that check stays beside the call, so it now runs for both sink pins. In the variant, the second range is a music range with the MIDI subformat, and the test checks those two GUIDs directly. It does not apply audio limits to that range, because they would say nothing useful about MIDI.

The second range also has an explicit reported size of 0, which the profile defines as the true size. I therefore expect its FormatSize to be sizeof(KSDATARANGE_AUDIO), which is 88. This pins down that 0 is replaced on the way to the device instead of being sent as it is. A walker that steps by FormatSize would otherwise not move past such a range.

The variant has one pin, so its filter should report exactly one pin type. I read KSPROPERTY_PIN_CTYPES for that, and I also ask pin 1 for its data flow and expect a failure. I use FAILED there and not a particular HRESULT, because the test is about the pin being absent, and the exact status for an unknown pin is probably a detail of the scripted object. Without this check, pins left over from the default could remain on the filter.

Faults per pin need a profile with more than one pin, which the variant does not have. The new test starts from DefaultProfile, gives the first two pins names, and makes the name and the data flow of pin 1 fail. Pin 0 must then return its name and its direction, while pin 1 must answer both requests with E_FAIL. That is the result the variant test already expects for a failing name, so I rely on no new error mapping.

The same test sets reportedSize to 40 on the capture range. A range request to pin 1 must then show 40 in FormatSize, and a request to pin 0 must still show 88. I check nothing further in the distorted range. The profile promises a false FormatSize, and whether the bytes behind it keep their usual layout is a question that this test does not have to settle.

The last gap is identity. The path test calls FilterPath with DefaultProfile, so a function that returned a constant string would satisfy it. In the variant test I now expect pid_7170 in the path while the vendor, interface and instance keep their default text. A separate test changes the vendor, product and instance through JSON and the interface number in code. Vendor 0x0ABC shows both the leading zero and the lower-case letters, giving vid_0abc.

EndpointHardwareId belongs in that test too, because it is formed from the same USB ids, in upper case. For the same profile it should give VID_0ABC, PID_7170 and MI_02, followed by the instance. I choose an instance made of digits and ampersands, so the expectation does not depend on how letters in the instance are treated. An endpoint that has its own hardware id must return it untouched, even though the USB ids of the profile differ.

All of this stays inside the tests, and no existing expectation is lost. The range comparisons of the default filter move into the helper with the same numbers, and they now apply to pins 0 and 1. Each new test that opens a handle closes it with SafeCloseHandle, as the others do. I still have to run the suite to confirm the points I take from the declarations, mainly the capture pin's single range and the text of the hardware id.

@@ -27,6 +27,31 @@
   request.PinId = pin;
   ULONG bytes = 0;
   return CKsIrpTarget::SyncIoctl(filter, IOCTL_KS_PROPERTY, &request, sizeof request, &value, sizeof value, &bytes);
+}
+
+// Laid out as KSPROPERTY_PIN_DATARANGES answers: the header, then the ranges. There is room for
+// kCount ranges, and header.Size counts the header as well as the ranges.
+template <size_t kCount>
+struct PinRanges {
+  KSMULTIPLE_ITEM header;
+  KSDATARANGE_AUDIO range[kCount];
+};
+
+struct AudioLimits {
+  ULONG channels;
+  ULONG minBits, maxBits;
+  ULONG minRate, maxRate;
+};
+
+// Compares a range of the true size with the limits it should offer. The subformat is left to the
+// caller.
+void ExpectAudioRange(const KSDATARANGE_AUDIO& range, const AudioLimits& expected) {
+  EXPECT_EQ(range.DataRange.FormatSize, sizeof(KSDATARANGE_AUDIO));
+  EXPECT_EQ(range.MaximumChannels, expected.channels);
+  EXPECT_EQ(range.MinimumBitsPerSample, expected.minBits);
+  EXPECT_EQ(range.MaximumBitsPerSample, expected.maxBits);
+  EXPECT_EQ(range.MinimumSampleFrequency, expected.minRate);
+  EXPECT_EQ(range.MaximumSampleFrequency, expected.maxRate);
 }
 
 TEST(Profile, DefaultFilterOffersStereoRenderAndCaptureSinkPinsAndABridge) {
@@ -55,22 +80,16 @@
     EXPECT_EQ(communication, expected[pin].communication) << "pin " << pin;
     EXPECT_EQ(dataflow, expected[pin].dataflow) << "pin " << pin;
   }
-  // Laid out as the property answers: the header, then the ranges. There is room for one range,
-  // and header.Size counts the header as well as the range.
-  struct {
-    KSMULTIPLE_ITEM header;
-    KSDATARANGE_AUDIO range;
-  } ranges = {};
-  ASSERT_EQ(PinProperty(filter.m_handle, 0, KSPROPERTY_PIN_DATARANGES, ranges), S_OK);
-  EXPECT_EQ(ranges.header.Count, 1u);
-  EXPECT_EQ(ranges.header.Size, sizeof ranges);
-  EXPECT_EQ(ranges.range.DataRange.FormatSize, sizeof(KSDATARANGE_AUDIO));
-  EXPECT_TRUE(IsEqualGUID(ranges.range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
-  EXPECT_EQ(ranges.range.MaximumChannels, 2u);
-  EXPECT_EQ(ranges.range.MinimumBitsPerSample, 16u);
-  EXPECT_EQ(ranges.range.MaximumBitsPerSample, 32u);
-  EXPECT_EQ(ranges.range.MinimumSampleFrequency, 32000u);
-  EXPECT_EQ(ranges.range.MaximumSampleFrequency, 384000u);
+  // The two sink pins, render and capture, offer the same single range.
+  for (ULONG pin = 0; pin < 2; ++pin) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin);
+    PinRanges<1> ranges = {};
+    ASSERT_EQ(PinProperty(filter.m_handle, pin, KSPROPERTY_PIN_DATARANGES, ranges), S_OK);
+    EXPECT_EQ(ranges.header.Count, 1u);
+    EXPECT_EQ(ranges.header.Size, sizeof ranges);
+    EXPECT_TRUE(IsEqualGUID(ranges.range[0].DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
+    ExpectAudioRange(ranges.range[0], {2, 16, 32, 32000, 384000});
+  }
 
   PKSMULTIPLE_ITEM nodes = nullptr;
   // GetPropertyMulti hands back a block that the caller owns, hence the KsFree below.
@@ -108,6 +127,9 @@
   EXPECT_EQ(p.pins[0].ranges[0].maxBits, 24u);
   EXPECT_EQ(p.pins[0].ranges.size(), 2u);
   EXPECT_EQ(p.serviceNames, std::vector<std::string>{"ORVQ71FS"}) << "the full-speed product's service";
+  // The product id is the one part of the path that differs from the default device's.
+  EXPECT_EQ(sim::FilterPath(p, "{6994ad04-93ef-11d0-a3cc-00a0c9223196}"),
+            R"(\\?\usb#vid_3f57&pid_7170&mi_01#8&1a2b3c4d&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global)");
 
   CKsIrpTarget filter;
   filter.m_handle = sim::AttachHandle(sim::BuildFilterObject(p));
@@ -118,6 +140,49 @@
   ULONG flow = 0;
   // The same pin still answers its other properties: a failing property affects only itself.
   EXPECT_EQ(PinProperty(filter.m_handle, 0, KSPROPERTY_PIN_DATAFLOW, flow), S_OK);
+  EXPECT_EQ(flow, static_cast<ULONG>(KSPIN_DATAFLOW_IN));
+  // The device has the one listed pin and none left over from the default three.
+  ULONG count = 0;
+  EXPECT_EQ(filter.GetPropertySimple(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &count, sizeof count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(FAILED(PinProperty(filter.m_handle, 1, KSPROPERTY_PIN_DATAFLOW, flow)));
+  // Both ranges arrive in the order listed. The reported size 0 of the second means its true size.
+  PinRanges<2> ranges = {};
+  ASSERT_EQ(PinProperty(filter.m_handle, 0, KSPROPERTY_PIN_DATARANGES, ranges), S_OK);
+  EXPECT_EQ(ranges.header.Count, 2u);
+  EXPECT_EQ(ranges.header.Size, sizeof ranges);
+  ExpectAudioRange(ranges.range[0], {4, 16, 24, 44100, 96000});
+  EXPECT_EQ(ranges.range[1].DataRange.FormatSize, sizeof(KSDATARANGE_AUDIO));
+  EXPECT_TRUE(IsEqualGUID(ranges.range[1].DataRange.MajorFormat, KSDATAFORMAT_TYPE_MUSIC));
+  EXPECT_TRUE(IsEqualGUID(ranges.range[1].DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_MIDI));
+  CKsIrpTarget::SafeCloseHandle(filter.m_handle);
+}
+
+TEST(Profile, FaultsOfOnePinLeaveTheOtherPinAlone) {
+  sim::Profile p = sim::DefaultProfile();
+  ASSERT_EQ(p.pins.size(), 3u);
+  ASSERT_EQ(p.pins[1].ranges.size(), 1u);
+  p.pins[0].name = "Line Out";
+  p.pins[1].name = "Line In";
+  p.pins[1].failingProperties = {KSPROPERTY_PIN_NAME, KSPROPERTY_PIN_DATAFLOW};
+  p.pins[1].ranges[0].reportedSize = 40;
+
+  CKsIrpTarget filter;
+  filter.m_handle = sim::AttachHandle(sim::BuildFilterObject(p));
+  wchar_t name[130] = {};
+  ULONG flow = 0;
+  EXPECT_EQ(PinProperty(filter.m_handle, 1, KSPROPERTY_PIN_NAME, name), E_FAIL);
+  EXPECT_EQ(PinProperty(filter.m_handle, 1, KSPROPERTY_PIN_DATAFLOW, flow), E_FAIL);
+  EXPECT_EQ(PinProperty(filter.m_handle, 0, KSPROPERTY_PIN_NAME, name), S_OK);
+  EXPECT_STREQ(name, L"Line Out");
+  EXPECT_EQ(PinProperty(filter.m_handle, 0, KSPROPERTY_PIN_DATAFLOW, flow), S_OK);
+  EXPECT_EQ(flow, static_cast<ULONG>(KSPIN_DATAFLOW_IN));
+  // The false size shows on the capture pin; the render pin keeps the true one.
+  PinRanges<1> render = {}, capture = {};
+  EXPECT_EQ(PinProperty(filter.m_handle, 0, KSPROPERTY_PIN_DATARANGES, render), S_OK);
+  EXPECT_EQ(PinProperty(filter.m_handle, 1, KSPROPERTY_PIN_DATARANGES, capture), S_OK);
+  EXPECT_EQ(render.range[0].DataRange.FormatSize, sizeof(KSDATARANGE_AUDIO));
+  EXPECT_EQ(capture.range[0].DataRange.FormatSize, 40u);
   CKsIrpTarget::SafeCloseHandle(filter.m_handle);
 }
 
@@ -166,6 +231,23 @@
   }
 }
 
+TEST(Profile, PathAndHardwareIdFollowTheUsbIds) {
+  sim::Profile p;
+  std::string error;
+  ASSERT_TRUE(sim::ParseProfile(
+      R"({"usb": {"vendor": "0x0ABC", "product": "0x7170", "instance": "7&22334455&0&0002"}})", p, error))
+      << error;
+  p.interfaceNumber = 2;
+  // The path has the ids in lower case, the hardware id in upper case, both padded to four digits.
+  EXPECT_EQ(sim::FilterPath(p, "{6994ad04-93ef-11d0-a3cc-00a0c9223196}"),
+            R"(\\?\usb#vid_0abc&pid_7170&mi_02#7&22334455&0&0002#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\global)");
+  sim::EndpointProfile endpoint;
+  EXPECT_EQ(sim::EndpointHardwareId(p, endpoint), R"({1}.USB\VID_0ABC&PID_7170&MI_02\7&22334455&0&0002)");
+  // An endpoint with an id of its own keeps it, whatever the USB ids are.
+  endpoint.hardwareId = R"({1}.USB\VID_1234&PID_5678&MI_00\1)";
+  EXPECT_EQ(sim::EndpointHardwareId(p, endpoint), R"({1}.USB\VID_1234&PID_5678&MI_00\1)");
+}
+
 TEST(Profile, FilterPathLooksLikeAUsbAudioInterfacePath) {
   // The ids appear as four lower-case hex digits, and '#' separates the parts of the path. The
   // interface class passed in comes last, before the "global" reference string.
